When the disk is too small for an update archive, the download still starts, overwrites any older file at the destination, and stops only when a write fails. The user then reads a generic "Impossibile scrivere l'archivio scaricato" that does not mention space. A download whose announced length cannot fit should be refused before the destination is touched, with an Italian message saying that disk space is insufficient. A write that fails because the disk is nearly full should give the same message. Where free space cannot be determined, downloads should behave as they do today.

The checks before the first byte end with the size limit, and the next step opens the destination with `QIODevice::Truncate`. None of them asks whether the volume can hold the archive. A download that cannot succeed therefore empties whatever was at the destination and then transfers data until `m_file.write` returns less than the size of the piece. The text at that point names the file but not the cause, and `UpdateFailure` messages go to the progress dialog as they are, so the user gets no hint that freeing space would help.

The server often makes the outcome predictable, because `announcedLength()` is already available when the size limit is checked. The right moment for the new check is after that limit and before `open`. An archive over the limit keeps its present message, and a refused download leaves the older file intact. `fail` followed by `return false` is how the neighbouring checks stop, so the new one does the same.

The comparison has to allow for the file being replaced. Truncating it gives its bytes back, so I add `m_file.size()` to the free space. Take an announced length of 300 MiB with 100 MiB free and no older file. Today the file is opened and filled until a write fails; with the check, 300 is greater than 100 and the download is refused at once. If a 250 MiB file already sits at the destination, the total is 350 MiB, and the download goes ahead as it does now. Without that term, replacing an old archive on a tight disk would be refused wrongly. The comparison is strict, so an exact fit is accepted.

For the free space I use `QStorageInfo`, which is part of Qt Core and needs no new dependency. It has to be given a path that exists, and the destination usually does not exist yet, so in that case I ask about its folder. When the file does exist I ask about the file itself, because it may be a link to another volume, and `open` would follow that link. `bytesAvailable()` is the right figure rather than `bytesFree()`, since it counts what the current user can actually write.

Free space may be unknown. A missing folder gives an invalid `QStorageInfo`, and some network or virtual volumes report a total size of zero. Both give no value, and the check is then skipped. A missing folder thus still reaches `open` and gets the existing write message, which describes that case better than a message about space. A server that announces no length also skips the check, because there is nothing to compare.

The early check cannot cover everything: the length may be unannounced, or another program may fill the disk during the transfer. The failed `write` and the failed `flush` in `finish` therefore need a better text too. The flush matters because `QFile` buffers small writes, so a full disk may show up only there. I considered reading `m_file.error()`, but I am not sure that Qt reports a full disk separately from other write errors on every platform. Asking the volume again after the failure avoids relying on that.

After such a failure the space left is probably less than one piece, so I use `kReadBuffer`, which probably bounds the size of a piece, as the threshold. If a write fails with 0 bytes available, the text becomes the one about space; with 5 GiB available it stays "Impossibile scrivere l'archivio scaricato: " and the file name. A write that fails for another reason on an almost full volume would also be reported as lack of space. I accept that, since the disk does need attention then. The failed `open` keeps its text, because it usually concerns permissions or the path.

Ordinary downloads are unaffected: a small archive on a volume with room passes the comparison and continues to `open`. The new path is awkward to test without a small volume. On one, a test should announce a length above the free space and confirm both the new text and that an older file keeps its content. A second case should replace a large older file with an archive that fits only thanks to the bytes it gives back. A missing folder should still give the present write message.

@@ -5,8 +5,10 @@
 #include "core/update/update_failure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -44,7 +46,7 @@
         if (m_received > m_maxBytes)
             return fail(tooLarge());
         if (m_file.write(piece) != piece.size())
-            return fail(QStringLiteral("Impossibile scrivere l'archivio scaricato: ") + m_file.fileName());
+            return fail(writeFailure());
         if (m_onProgress)
             m_onProgress(m_received, announcedLength());
     }
@@ -56,7 +58,7 @@
             takeAvailable(); // an empty body sends no readyRead
         }
         if (m_file.isOpen() && !m_file.flush() && !m_failure)
-            m_failure = QStringLiteral("Impossibile scrivere l'archivio scaricato: ") + m_file.fileName();
+            m_failure = writeFailure();
         m_file.close();
         if (m_failure)
             throw UpdateFailure(*m_failure);
@@ -85,6 +87,13 @@
             fail(tooLarge());
             return false;
         }
+        // Opening truncates an older file at the destination, so its bytes count as free.
+        const std::optional<qint64> total = announcedLength();
+        const std::optional<qint64> space = freeSpace();
+        if (total && space && *total > *space + m_file.size()) {
+            fail(noSpace());
+            return false;
+        }
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail(QStringLiteral("Impossibile scrivere l'archivio scaricato: ") + m_file.fileName());
             return false;
@@ -103,6 +112,32 @@
     QString tooLarge() const
     {
         return QStringLiteral("Download fallito: l'archivio supera %1 MiB").arg(m_maxBytes >> 20);
+    }
+
+    // The bytes free on the destination's volume; none when the system does not tell, as
+    // for a missing folder or a volume that reports no size.
+    std::optional<qint64> freeSpace() const
+    {
+        const QFileInfo target(m_file.fileName());
+        // An existing file may be a link to another volume; a new one lands in its folder.
+        const QStorageInfo volume(target.exists() ? target.filePath() : target.absolutePath());
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return std::nullopt;
+        return volume.bytesAvailable();
+    }
+
+    QString noSpace() const
+    {
+        return QStringLiteral("Spazio su disco insufficiente per l'archivio scaricato: ") + m_file.fileName();
+    }
+
+    // The text for a write that just failed: a volume with less than one piece left is full.
+    QString writeFailure() const
+    {
+        const std::optional<qint64> space = freeSpace();
+        if (space && *space < kReadBuffer)
+            return noSpace();
+        return QStringLiteral("Impossibile scrivere l'archivio scaricato: ") + m_file.fileName();
     }
 
     // Aborts a body still coming from the event loop: aborting finishes the reply, which
